When a server under test dies during startup, for example because its executable cannot be run or it rejects an argument, WaitUntilListening keeps trying a port that nobody will open. The test fails only after about ten seconds, and nothing says that the process is gone. The wait should return false soon after the server that ServerProcess started for that port has ended by itself, and standard error should state the port and the exit status or signal. Waiting on ports that belong to no such server, restarting on the same ports, and stopping a server should work as before.

WaitUntilListening knows only a port number. Each pass of its loop tries to connect, returns true if that works, and otherwise sleeps for 25 ms and tries again. A refused connection looks the same whether the server is still opening its database or has already exited, so the loop treats both as "not yet". The header promises an answer within about ten seconds, and a dead server always uses up that whole time.

The constructor makes this easy to hit. When execv fails, the child calls _exit(127), and the comment there says that Started is still true, since the fork succeeded. Started therefore does not catch a wrong executable path, and the next check in a test is usually the wait. Several tests attach the message "the server does not listen" to that check, which is true but does not tell a crash from a slow start.

The missing piece is a link from the port to the child process. The constructor has both: it receives accountPort and gamePort, and it holds the result of fork in pid_. I will keep a small record inside this source file that maps each of the two ports to the process id, and let the wait look up its port there. Passing the process to WaitUntilListening would be more direct, but that changes a signature that many tests call with just a port, and the header would have to change too. A record private to this file gives all of those callers the benefit without touching them.

I also considered a close-on-exec pipe through which the child reports a failed execv. It would make Started accurate for that one case, but it would miss a server that starts, dislikes its arguments or fails to bind, and exits. Watching the process itself covers both situations with one mechanism, so I prefer it and leave the meaning of Started alone.

The check must not reap the child. If the wait used waitpid with WNOHANG, a successful call would release the process id while pid_ still held it, and the destructor would later send SIGTERM to an id that might belong to something else. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it waitable. Kill and the destructor can then signal and reap it exactly as they do now. With WNOHANG, a child that is still running gives success with si_pid equal to 0, so I start from a zeroed siginfo_t and treat that value as "still running".

The order within a pass matters as well. The connection attempt stays first, and only a failed attempt leads to the check on the process. If anything accepts on the port, the answer is still true, as today. If no recorded server has the port, the check says no and the loop goes on as before, so a wait on a port that came from somewhere else keeps its full time.

Take a server constructed with a path that does not exist and account port 40001. At present the child exits with 127, Started returns true, every connect is refused, and the wait returns false after about ten seconds without a word about the exit. With the check in place, the first pass may still find the child running, because fork has only just returned. One of the next passes, 25 ms apart, finds it ended, writes "the server for port 40001 has ended: exit status 127" to stderr and returns false. If a signal such as SIGABRT ends the server instead, the line says "signal" followed by the signal number, because si_code is then not CLD_EXITED.

Restarts need some care. A test may kill a server and start another on the same ports, or assign a new object over an old one, in which case the new process exists before the old destructor runs. Suppose process 500 holds ports 40001 and 40002 and process 510 is started with the same two. The new process takes over both entries, and when 500 is stopped, only entries that still name 500 are removed. Both entries for 510 survive, so a wait for the new server watches the right process.

An entry also has to disappear before its process is reaped, since the id may be reused afterwards. That is why Kill and the destructor both remove it before they send their signal. The lookup holds the same mutex while it calls waitid, so another thread cannot remove the entry and reap the child halfway through the check. Until now these functions shared no state, and the mutex lets tests go on calling them from different threads.

The record itself is allocated once and never destroyed. A test suite may keep a ServerProcess in a static variable, and its destructor could then run after that of an ordinary static map created later. Leaving the record allocated for the life of the test program removes that ordering problem, and the static pointer keeps it reachable. A failed fork leaves pid_ negative, so the constructor records ports only when pid_ is positive.

A test for this should construct a ServerProcess with an executable path that does not exist, check that Started is true, and check that WaitUntilListening returns false in well under ten seconds. A second one should stop a server, start another on the same ports and expect the wait to succeed, which pins down that the old process no longer influences the answer. It is also worth checking that destroying the object after an early false returns promptly, because the child has ended by then and the destructor's first waitpid reaps it.

@@ -6,6 +6,9 @@
 #include "ServerProcess.h"
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +17,60 @@
 #include <unistd.h>
 
 namespace mftest {
+
+namespace {
+
+// The servers started here and not yet stopped, under each port they were given.
+// WaitUntilListening gets only a port, so this leads it to the process that should open it.
+struct RunningServers {
+    std::mutex mutex;
+    std::map<int, pid_t> byPort;
+};
+
+// Never destroyed, since a ServerProcess kept in a static variable may outlive other statics.
+RunningServers& Servers() {
+    static RunningServers* const servers = new RunningServers;
+    return *servers;
+}
+
+void Remember(pid_t pid, int accountPort, int gamePort) {
+    RunningServers& servers = Servers();
+    const std::lock_guard<std::mutex> lock(servers.mutex);
+    // A server restarted on the same ports takes them over from the earlier process.
+    servers.byPort[accountPort] = pid;
+    servers.byPort[gamePort] = pid;
+}
+
+// Drops the ports that still belong to pid. Call it before the process is reaped, because its id
+// may be reused after that.
+void Forget(pid_t pid) {
+    RunningServers& servers = Servers();
+    const std::lock_guard<std::mutex> lock(servers.mutex);
+    for (auto it = servers.byPort.begin(); it != servers.byPort.end();) {
+        if (it->second == pid)
+            it = servers.byPort.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the server given this port has ended by itself; if so, says on stderr how.
+bool ServerEnded(int port) {
+    RunningServers& servers = Servers();
+    const std::lock_guard<std::mutex> lock(servers.mutex);
+    const auto found = servers.byPort.find(port);
+    if (found == servers.byPort.end()) return false;
+    // WNOWAIT leaves the child for Kill or the destructor to reap. si_pid stays 0 while it runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(found->second), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return false;
+    std::fprintf(stderr, "the server for port %d has ended: %s %d\n", port,
+                 info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    return true;
+}
+
+} // namespace
 
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,6 +98,8 @@
         const bool up = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
         if (fd >= 0) close(fd);
         if (up) return true;
+        // Nobody will open the port any more once its server is gone.
+        if (ServerEnded(port)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -71,13 +130,16 @@
     if (pid_ == 0) {
         execv(exe.c_str(), argv.data());
         // Reached only when execv fails. _exit leaves the test program's inherited exit handlers
-        // and stream buffers alone. Started is still true then, since the fork succeeded.
+        // and stream buffers alone. Started is still true then, since the fork succeeded, but
+        // WaitUntilListening notices the exit.
         _exit(127);
     }
+    if (pid_ > 0) Remember(pid_, accountPort, gamePort);
 }
 
 void ServerProcess::Kill() {
     if (pid_ <= 0) return;
+    Forget(pid_);
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -87,6 +149,7 @@
 
 ServerProcess::~ServerProcess() {
     if (pid_ <= 0) return;
+    Forget(pid_);
     kill(pid_, SIGTERM);
     int status = 0;
     for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
